The touch tests follow a user who gets every choice right the first time. Nothing there checks that a mark, a bar position or a spin box step made by touch can be taken back by touch. Changing a listed reminder time, or sliding a finger off a control before lifting it, is not covered either. A whiteboard often has no mouse or keyboard at hand, so a wrong tap has to be correctable on the screen. Please cover these corrections for the settings page, with the program's behaviour unchanged and the present checks kept.

The test object drives the settings page with taps from a simulated touch screen, and its opening comment promises that the page's controls work by touch. What it shows for the check boxes and the spin boxes is one direction only: a box gets its mark, a value goes up. A whiteboard user makes mistakes, and the way back goes through the same touch handling, so it deserves the same proof.

The check box test shows the gap clearly. It moves the bar to the right, sees `SmallWindow_position` become 2 and "2" stored, mutes the sound, confirms that no message box came up, and ends. If a handler saved only when a mark was set, or if a second tap on the same box were lost, the test would still pass.

The spin box test has the same shape. The helper `spin_up_arrow` can locate the upper arrow alone, although the style option it fills in already names both `SC_SpinBoxUp` and `SC_SpinBoxDown` and enables steps in both directions. For `block_show_times_spin` the present test goes from 4 to 5 and expects "5" in the configuration. It never comes back to 4, so a lower arrow that was too small or covered would go unnoticed.

I give the helper a second parameter for the arrow and call it `spin_arrow`. A separate helper for the lower arrow would repeat the whole style option for the sake of one constant. The geometry still comes from the style, which is better than guessing that the lower arrow lies at some fraction of the box's height.

The upward loop keeps its checks, and the three spin boxes move into a small list that a second loop can share. The second loop taps the lower arrow of each box and expects one step less. After it, `remaining_days_to_play_countdown_sound` goes from 31 back to 30, the stored `block_show_times` from "5" to "4", and `SmallWindow_height` from 51 to 50. These numbers follow from the checks that already stand after the upward loop, so they add no new assumption about the defaults.

The two arrows of a box lie close together, but the loops finish all the upward taps before the first downward one, so taps on neighbouring arrows do not follow each other directly. Even where the toolkit reports a quick second touch as a double click, I expect a spin box to take one step per touch, because it ignores a further press while one of its arrows is held.

For the marks, the order of the way back matters. Taking the mark off `is_show_BigWindow_check` probably disables the other reminder controls, since the class has an operation that enables and disables them together. I therefore tap `position_centre_radio` first, then `sound_muted_check` and `reminder_all_screens_check`, and `is_show_BigWindow_check` last. With that order, no tap depends on a control that may have just been switched off.

The expected position for the centre is 1, which is the value the bar's placement function documents for it and the member's starting value. That function takes anything but 1 and 2 as left, so the number stored for the left position is less certain, and I leave that radio button out. For the centre I check three things: the right button has lost its mark, the member holds 1, and the configuration holds "1".

Changing a listed time deserves its own test. The times test ends with a time added and selected, and inserting a change in the middle of it would disturb the contents its later checks expect. The new test starts from 08:00:00, 09:30:00 and 12:00:00, taps the second row, taps into the field, types 094500 and taps `change_time_button`. The file must then hold 08:00:00, 09:45:00 and 12:00:00, with three rows in the list and 09:45:00 in the second.

I chose 09:45:00 because it stays between its two neighbours. The result is then the same whether the list follows the order of the file or the order of the times, so the test does not pin an ordering that is not its subject. The digits are typed with `QTest::keyClicks`, in place of an on-screen keyboard. A catcher for message boxes also stands in this test, so a change that works but shows an error does not pass.

The last correction happens before the finger lifts. A user who lands on the wrong button slides away and lets go, and expects nothing to happen. A tap helper cannot express this, because it presses and releases at one point. I add `slide_off`, which presses at a given point of a widget, moves up by three times the widget's height and releases there. The explicit move matters, since a real finger reports its path, and a button drops its pressed look on such a move.

The distance depends on the widget's height, so it leaves the control whatever the page's scale is. It may reach past the top of the window for a control near the edge, which is harmless: the touch is sent to the window explicitly, and the widget that took the press should also get the release. What lies under the finger when it lifts therefore plays no part in the outcome.

I try the slide on three controls where an unwanted press costs something: the mute box, the button that removes a listed time, and the button that closes the page. After the slide, the sound is not muted, the file still holds its three times and the state is still `SettingsPage`. Each slide is followed by an ordinary tap that mutes, removes 09:30:00 or starts the fade. Without those taps, a control that had stopped answering would look like a correct result. I use the mute box and not the reminder switch here, so that reminders stay off while the test has real times in its list.

The opening comment has to grow with this, because it speaks of taps only, and it now names the way back and the slide as well. The checks I found stay as they are, and the program needs no change. I have not run the new cases, so the two points to confirm on the first run are that `change_time_button` is enabled once a row is chosen and a full time is typed, and that the slide reaches the button as a move with the press still held.

@@ -2,8 +2,9 @@
 // a reminder after its first second, the settings page's controls (the
 // reminder times' list and buttons, the spin boxes, the date field and its
 // calendar, the lists) work by touch, and a touch on the floating bar does
-// nothing. The taps come from a touch-screen device through the window, as
-// the platform delivers them.
+// nothing. What a touch chose, a touch takes back, and a finger slid off a
+// control before it lifts presses nothing. The touches come from a
+// touch-screen device through the window, as the platform delivers them.
 
 #include <QAction>
 #include <QApplication>
@@ -65,14 +66,28 @@
     return w;
 }
 
-QRect spin_up_arrow(QSpinBox *spin)
+// A touch pressed at `at` of `widget` and carried off it, well above its top
+// edge, before the finger lifts.
+void slide_off(QWidget *widget, QPoint at)
+{
+    QWindow *window = widget->window()->windowHandle();
+    QVERIFY(window);
+    const QPoint from = widget->mapTo(widget->window(), at);
+    const QPoint to = from - QPoint(0, 3 * widget->height());
+    QTest::touchEvent(window, touch_screen()).press(0, from);
+    QTest::touchEvent(window, touch_screen()).move(0, to);
+    QTest::touchEvent(window, touch_screen()).release(0, to);
+}
+
+// Where the style puts an arrow (SC_SpinBoxUp or SC_SpinBoxDown) of `spin`.
+QRect spin_arrow(QSpinBox *spin, QStyle::SubControl arrow)
 {
     QStyleOptionSpinBox option;
     option.initFrom(spin);
     option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     option.frame = true;
-    return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin);
+    return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, spin);
 }
 
 } // namespace
@@ -86,6 +101,8 @@
     void check_boxes_and_radio_buttons();
     void spin_box_arrows();
     void the_reminder_times_list_and_buttons();
+    void a_listed_time_changed_by_touch();
+    void a_finger_slid_off_a_control_presses_nothing();
     void the_date_field_and_its_calendar();
     void the_language_list();
     void close_by_touch();
@@ -137,6 +154,19 @@
     QCOMPARE(stored_value(QStringLiteral("SmallWindow_position")), QStringLiteral("2"));
     tap_mark(w->sound_muted_check);
     QCOMPARE(w->sound_muted, true);
+    // A second touch takes each choice back; the reminder's own box comes
+    // last, as the controls beside it may depend on it.
+    tap_mark(w->position_centre_radio);
+    QVERIFY(!w->position_right_radio->isChecked());
+    QCOMPARE(w->SmallWindow_position, quint16(1));
+    QCOMPARE(stored_value(QStringLiteral("SmallWindow_position")), QStringLiteral("1"));
+    tap_mark(w->sound_muted_check);
+    QCOMPARE(w->sound_muted, false);
+    tap_mark(w->reminder_all_screens_check);
+    QCOMPARE(stored_value(QStringLiteral("reminder_all_screens")), QStringLiteral("false"));
+    tap_mark(w->is_show_BigWindow_check);
+    QVERIFY(!w->is_show_BigWindow_check->isChecked());
+    QCOMPARE(stored_value(QStringLiteral("is_show_BigWindow")), QStringLiteral("false"));
     QVERIFY(boxes.boxes.isEmpty());
 }
 
@@ -145,14 +175,24 @@
     TempWorkDir dir;
     StillAnimationClock clock;
     auto w = settings_page_up({{QStringLiteral("is_show_BigWindow"), true}});
-    for (QSpinBox *spin : {w->countdown_sound_days_spin, w->block_show_times_spin, w->SmallWindow_height_spin}) {
+    const QList<QSpinBox *> spins{w->countdown_sound_days_spin, w->block_show_times_spin, w->SmallWindow_height_spin};
+    for (QSpinBox *spin : spins) {
         const int before = spin->value();
-        tap(spin, spin_up_arrow(spin).center());
+        tap(spin, spin_arrow(spin, QStyle::SC_SpinBoxUp).center());
         QCOMPARE(spin->value(), before + 1);
     }
     QCOMPARE(w->remaining_days_to_play_countdown_sound, 31);
     QCOMPARE(stored_value(QStringLiteral("block_show_times")), QStringLiteral("5"));
     QCOMPARE(w->SmallWindow_height, quint16(51));
+    // The lower arrows take the step back.
+    for (QSpinBox *spin : spins) {
+        const int before = spin->value();
+        tap(spin, spin_arrow(spin, QStyle::SC_SpinBoxDown).center());
+        QCOMPARE(spin->value(), before - 1);
+    }
+    QCOMPARE(w->remaining_days_to_play_countdown_sound, 30);
+    QCOMPARE(stored_value(QStringLiteral("block_show_times")), QStringLiteral("4"));
+    QCOMPARE(w->SmallWindow_height, quint16(50));
     // A tap into the field gives it the keyboard for typing.
     tap(w->sound_volume_spin, QPoint(10, w->sound_volume_spin->height() / 2));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->sound_volume_spin));
@@ -183,6 +223,51 @@
     QCOMPARE(read_bytes(QStringLiteral("timelist")), QByteArray("08:00:00\n10:15:00\n12:00:00\n"));
     QCOMPARE(list->count(), 3);
     QCOMPARE(list->currentItem()->text(), QStringLiteral("10:15:00"));
+}
+
+void tst_touch::a_listed_time_changed_by_touch()
+{
+    TempWorkDir dir;
+    StillAnimationClock clock;
+    MessageBoxCatcher boxes;
+    write_bytes(QStringLiteral("timelist"), "08:00:00\n09:30:00\n12:00:00\n");
+    auto w = settings_page_up();
+    QListWidget *list = w->timelist_list;
+    tap(list->viewport(), list->visualItemRect(list->item(1)).center());
+    tap(w->time_edit, QPoint(4, w->time_edit->height() / 2));
+    w->time_edit->clear();
+    QTest::keyClicks(w->time_edit, QStringLiteral("094500"));
+    tap(w->change_time_button);
+    QCOMPARE(read_bytes(QStringLiteral("timelist")), QByteArray("08:00:00\n09:45:00\n12:00:00\n"));
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->item(1)->text(), QStringLiteral("09:45:00"));
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+// Each slide is followed by a tap: the control still answers.
+void tst_touch::a_finger_slid_off_a_control_presses_nothing()
+{
+    TempWorkDir dir;
+    StillAnimationClock clock;
+    const QByteArray times("08:00:00\n09:30:00\n12:00:00\n");
+    write_bytes(QStringLiteral("timelist"), times);
+    auto w = settings_page_up();
+    QCheckBox *muted = w->sound_muted_check;
+    slide_off(muted, QPoint(muted->height() / 2, muted->height() / 2));
+    QCOMPARE(w->sound_muted, false);
+    tap_mark(muted);
+    QCOMPARE(w->sound_muted, true);
+    QListWidget *list = w->timelist_list;
+    tap(list->viewport(), list->visualItemRect(list->item(1)).center());
+    slide_off(w->remove_time_button, w->remove_time_button->rect().center());
+    QCOMPARE(read_bytes(QStringLiteral("timelist")), times);
+    QCOMPARE(list->count(), 3);
+    tap(w->remove_time_button);
+    QCOMPARE(read_bytes(QStringLiteral("timelist")), QByteArray("08:00:00\n12:00:00\n"));
+    slide_off(w->close_settings_button, w->close_settings_button->rect().center());
+    QCOMPARE(w->window_state, WindowState::SettingsPage);
+    tap(w->close_settings_button);
+    QCOMPARE(w->window_state, WindowState::FadingOut);
 }
 
 void tst_touch::the_date_field_and_its_calendar()
